SerialRestoreTest should handle tape changes and failed passes as RestoreTest does. Today, when a continuation block interrupts a stream, the serial test starts that stream again from its header, although the next tape holds the rest of the stream, so sessions that span tapes cannot be read back properly. It also adds up failed passes over all streams and can give up on a stream that failed only once. An interrupted stream should go on where it stopped, and each stream should get its full number of passes. RestoreTest's behaviour and both tests' log lines should stay as they are.

RestoreTest and SerialRestoreTest each have their own copy of the same loop. Both take a step through the remaining streams, read, take over the header's chunk count, and then sort the outcome into done, OXL_E_CONTINUATION_BLOCK or failed. The serial copy differs from the other in two places where I see no reason for a difference, and both differences make the serial test report failures that the tape does not justify.

The first difference is what happens after a tape change. RestoreTest skips its whole setup step when `resume` is set, so the batch and its contexts survive. SerialRestoreTest skips only the tape move and then always assigns a new context through NewReaderContext. Its own comment says that the interrupted stream is read again from its header.

That is wrong for a spanned session. The contract of ReadTestStream is that it reads the header when `chunksRead` is 0 and otherwise goes on where the counter stands. The continued session on the next tape holds the remaining data blocks, while the header stands on the tape that was just taken out. With a zeroed context the reader takes a data block for a header, and the likely answer is kBadStreamHeader.

Take a serial restore of three streams in which stream 1 has read 400 data blocks when the continuation block turns up. Under the present lines the session is closed, SpanToNextTape runs, and the next pass starts with `chunksRead` 0. Under the new lines the context is untouched, so the next pass starts with `chunksRead` 400 and asks for the block after it, with the test offset and chunk count that it took from the header on the first tape.

There is one case in which the present code works: the continuation block stands in place of the header. `chunksRead` is then still 0, and the header is the first thing on the next tape. Keeping the context gives the same outcome, because a counter of 0 still makes the reader start with the header. So keeping the context is right in both cases, and the loop does not have to tell them apart.

The second difference is `failedPasses`. RestoreTest clears it when a batch is done, with a comment that the count belongs to one batch. SerialRestoreTest never clears it, so the count runs over the whole test. The rule stated for kMaxStreamPasses, which is 3, is that a stream or batch is run at most that many times in all, and that is a rule for one stream, not for a session.

Suppose stream 0 fails twice and is read on the third pass, and stream 1 then fails once. At present the count stands at 2 when stream 1 begins, its first failure raises the count to 3, and the test calls LogGaveUp for stream 1 and returns its error. With the count cleared after stream 0, the same failure makes it 1 and stream 1 is read again. If that pass succeeds, the test goes on to stream 2.

I could repair both points inside SerialRestoreTest with a few lines. But the two loops have drifted apart because there are two of them, and the next correction to one could miss the other again. The serial test is really the batch loop with a batch of one stream, so I prefer a single function, RunRestore, that takes a `serial` flag, with the two public functions as thin calls to it. OpenRestoreSession already takes such a flag, so the style is not new here.

The real differences have to be kept, and there are few. The serial test reads streams 0, 1, 2 and so on, while RestoreTest walks `testConfig.streamList`. A small StreamAt function answers which stream stands at a given place. The serial batch is always one stream whatever `concurrentStreams` says, so `batch` starts at 1 and BatchSize is asked only for the other test. The tape move between streams is needed when the test is serial or when `concurrentStreams` is 1.

The serial test is also documented to read on the calling thread. I could send its one context through RunStreamWorkers, but that would start a thread per stream and add the kWorkerNotStarted failure to a test that cannot have it today. So ReadBatch calls ReadTestStream directly in the serial case and uses the workers otherwise, and it calls TakeHeaderChunkCount in both. The serial case leaves the failed slot at -1, and the existing `std::max` turns that into slot 0, which is the only context, so LogGaveUp still names the right stream.

The tape moves come out the same. The serial loop moves from `stream - 1` to `stream`, or from 0 to 0 when stream 0 is read again. The shared loop moves from the previous entry to the present one, or from the entry to itself when it is the first. With the numbers 0, 1, 2 as entries, these are identical calls. The first pass still makes no move, and a failed move still returns -1 without storing `*endTime`.

The log text needs some care, because the two tests put different numbers into the same "Streams done" line. RestoreTest logs the size of the batch, and the serial test logs how many streams are done so far, so the first of three logs 1 and the second logs 2. I keep that by logging `finished + batch` in the serial case, since `finished` has not yet been raised at that point, and `batch` in the other.

Some things stay as they are on purpose. A failed pass still gets new contexts and a fresh start from the header in both tests, because only a tape change sets `resume`. The result of SpanToNextTape is still not looked at, and a failed OXLCloseSession still ends the reading early with result 0. Those outcomes are part of what the tests return today, so changing them would be a separate decision. Both public signatures stay the same, so existing calls such as those for session 9 are unaffected.

A test against a simulated service should pin down three things. A serial restore whose second stream is cut by a continuation block in the middle of its data should return 0, with no second read of the header. A run in which stream 0 fails twice and stream 1 fails once should finish, while three failures of one stream should still return that stream's error. RestoreTest with `concurrentStreams` at 1 and the list 5, 0, 2 should still move from 5 to 0 and from 0 to 2.

@@ -54,6 +54,12 @@
   return 0;
 }
 
+// The number of the stream at place `entry` of the reading order: the serial test reads streams
+// 0, 1, 2 and so on, the other one walks testConfig.streamList.
+uint16_t StreamAt(bool serial, int entry) {
+  return serial ? static_cast<uint16_t>(entry) : testConfig.streamList[entry];
+}
+
 // Moves the tape to stream `to` before it is read; a stream read again with no stream before
 // it is moved to from itself. On failure logs it and closes the handle.
 bool MoveTape(OXLHandle handle, uint16_t from, uint16_t to) {
@@ -75,6 +81,17 @@
   return c;
 }
 
+// Makes one pass over the batch and takes over the chunk count its headers gave. The serial test
+// reads its one stream on this thread and leaves *failedSlot alone; the other one runs a thread
+// per stream. Returns 0 or the error of the first stream that failed, in slot order.
+int32_t ReadBatch(bool serial, uint16_t batch, StreamContext* contexts, int* failedSlot) {
+  const int32_t result = serial
+                             ? ReadTestStream(contexts)
+                             : RunStreamWorkers(ReadTestStream, batch, contexts, failedSlot);
+  TakeHeaderChunkCount(contexts, batch);
+  return result;
+}
+
 // Ends the reading: "End of session.." when it was not cut short, then the closing calls.
 int32_t CloseRestore(OXLHandle handle, bool cutShort, int32_t result) {
   if (!cutShort) LogPrint("End of session..");
@@ -83,22 +100,23 @@
   return result;
 }
 
-}  // namespace
-
+// Runs either restore test. Both go through their streams in batches; a batch of the serial test
+// is always one stream.
+//
 // A pass over a batch ends in one of three ways: the batch is done and the next one is taken, a
 // continuation block leads to a tape change, or the batch failed and is read again until
 // kMaxStreamPasses is reached. *endTime is stored on each way out of the loop except a failed tape
 // move.
-int32_t RestoreTest(int32_t session, int32_t* startTime, int32_t* endTime) {
+int32_t RunRestore(int32_t session, bool serial, int32_t* startTime, int32_t* endTime) {
   OXLHandle handle;
-  if (OpenRestoreSession(session, false, &handle) != 0) return -1;
+  if (OpenRestoreSession(session, serial, &handle) != 0) return -1;
   *startTime = CalendarNow();
 
-  const uint16_t* list = testConfig.streamList;
+  const bool oneAtATime = serial || testConfig.concurrentStreams == 1;
   StreamContext contexts[kMaxBatchStreams];
   uint16_t remaining = testConfig.streamCount;
   uint16_t finished = 0;
-  uint16_t batch = 0;
+  uint16_t batch = 1;  // stays 1 in the serial test
   bool resume = false, laterBatch = false, cutShort = false;
   int failedPasses = 0;
   int32_t result = 0;
@@ -108,26 +126,28 @@
     if (resume) {
       resume = false;
     } else {
-      batch = BatchSize(remaining);
+      if (!serial) batch = BatchSize(remaining);
       for (uint16_t i = 0; i < batch; ++i) {
         const int entry = finished + i;
+        const uint16_t stream = StreamAt(serial, entry);
         // Only streams read one at a time need the move, and the first pass reads from where the
         // opening left the tape. For the list 5, 0, 2 the moves are 5 to 0 and 0 to 2.
-        if (testConfig.concurrentStreams == 1 && laterBatch &&
-            !MoveTape(handle, list[entry > 0 ? entry - 1 : entry], list[entry])) {
+        if (oneAtATime && laterBatch &&
+            !MoveTape(handle, StreamAt(serial, entry > 0 ? entry - 1 : entry), stream)) {
           return -1;
         }
-        contexts[i] = NewReaderContext(handle, i, list[entry], session);
+        contexts[i] = NewReaderContext(handle, i, stream, session);
       }
     }
     // Set after a failed pass too, so a retry of the first entry does make a move, from that entry
     // to itself.
     laterBatch = true;
     int failedSlot = -1;
-    int32_t batchResult = RunStreamWorkers(ReadTestStream, batch, contexts, &failedSlot);
-    TakeHeaderChunkCount(contexts, batch);
+    int32_t batchResult = ReadBatch(serial, batch, contexts, &failedSlot);
     if (batchResult == 0) {
-      LogPrint("\n\r%d Streams done\n\r", batch);
+      // The serial test logs all its streams done so far, so the first of three logs 1 and the
+      // second 2; the other one logs the streams of this batch.
+      LogPrint("\n\r%d Streams done\n\r", serial ? finished + batch : batch);
       remaining = static_cast<uint16_t>(remaining - batch);
       finished = static_cast<uint16_t>(finished + batch);
       // The count belongs to one batch. A tape change neither adds to it nor clears it.
@@ -155,50 +175,12 @@
   return CloseRestore(handle, cutShort, result);
 }
 
+}  // namespace
+
+int32_t RestoreTest(int32_t session, int32_t* startTime, int32_t* endTime) {
+  return RunRestore(session, false, startTime, endTime);
+}
+
 int32_t SerialRestoreTest(int32_t session, int32_t* startTime, int32_t* endTime) {
-  OXLHandle handle;
-  if (OpenRestoreSession(session, true, &handle) != 0) return -1;
-  *startTime = CalendarNow();
-
-  StreamContext context;
-  const uint16_t streamCount = testConfig.streamCount;
-  uint16_t remaining = streamCount;
-  uint16_t stream = 0;
-  bool resume = false, laterStream = false, cutShort = false;
-  int failedPasses = 0;
-  int32_t result = 0;
-  while (remaining > 0) {
-    // Skips only the tape move. Unlike in RestoreTest, the context is built anew below, so the
-    // interrupted stream is read again from its header.
-    if (resume) {
-      resume = false;
-    } else if (laterStream &&
-               !MoveTape(handle, static_cast<uint16_t>(stream > 0 ? stream - 1 : 0), stream)) {
-      return -1;
-    }
-    laterStream = true;
-    context = NewReaderContext(handle, 0, stream, session);
-    int32_t streamResult = ReadTestStream(&context);
-    TakeHeaderChunkCount(&context, 1);
-    if (streamResult == 0) {
-      --remaining;
-      // remaining has already dropped here, so the first of three streams logs 1.
-      LogPrint("\n\r%d Streams done\n\r", streamCount - remaining);
-      ++stream;
-    } else if (streamResult == OXL_E_CONTINUATION_BLOCK) {
-      if (OXLCloseSession(handle) != 0) {
-        cutShort = true;
-        break;
-      }
-      resume = true;
-      SpanToNextTape(handle);
-    } else if (++failedPasses >= kMaxStreamPasses) {
-      LogGaveUp(stream, streamResult);
-      cutShort = true;
-      result = streamResult;
-      break;
-    }
-  }
-  *endTime = CalendarNow();
-  return CloseRestore(handle, cutShort, result);
+  return RunRestore(session, true, startTime, endTime);
 }
